The vxnet::service tests cover a system bus that is missing throughout and one that stays silent, but not a bus that changes while a service lives. Please cover a bus that starts after the service, a bus that goes away and comes back, and a bus that goes away after the service has been destroyed. The documented promises, to keep trying and to leave the reply object alone after destruction, matter most there. The silent-bus test also assumes after a fixed 200 ms pause that the publication has connected. It should establish that instead, so that a slow machine cannot make it pass without testing anything.

The weak point I start from is the pause in the silent-bus test. It sleeps for 200 ms, and a comment then states that the loop's thread is inside its call to the bus. Nothing verifies that. If the thread has not connected by then, the destructor runs against a publication that is not held by anything. It returns promptly, no events are recorded, and the test passes without having exercised the situation it is named for.

The second need is coverage of a bus whose state changes. The publish_reply header promises that publication goes on trying where that can help, and that a system bus that comes back gets the service again. The service header promises that the reply object is not called after the destructor returns. Both promises are hardest to keep when the bus appears or disappears during the life of a service, or just after it, so these are the moments I want the tests to create.

Both needs come down to one missing ability: the test has to know when a client has connected to its socket. silent_bus already owns a listening descriptor, and the kernel reports such a descriptor as readable once a connection is waiting in its backlog. A poll for POLLIN on fd_ therefore answers the question directly. I give silent_bus a wait_for_client member that does this and returns false once kPatience runs out.

I considered accepting the connection instead, which would also prove that a client is there. However, the bus would then have to keep the accepted descriptor open, because closing it would end the client's wait and the bus would no longer be silent. Leaving the connection in the backlog needs no extra state and keeps the client waiting for an answer. The price is that a second call on the same object returns true for the same connection, so the test that needs to see a reconnection creates a second silent_bus at the same path.

Lengthening the 200 ms sleep is the other obvious option, and I reject it. It would slow down every run and still prove nothing. With the poll, a publication that connects after 5 ms lets the test go on after about 5 ms, where the sleep costs the full 200 ms. One that needs 900 ms is still waited for, whereas today the destructor would run 700 ms before the connection exists. If no connection comes within the 10 s of kPatience, the assertion fails and says so.

For a late bus, the test lets the publication fail first by waiting for one event, and only then creates the socket. Suppose the first attempt finds no socket at time zero and the bus appears 50 ms later. The next attempt should connect, and wait_for_client returns true. If the publication gave up after its first failure, the poll would time out and the test would fail. Retries probably come about once a second, so 10 s leaves ample room.

For a bus that goes away, the order of the steps matters. The test waits until the publication has connected and checks that the reply has heard nothing so far. It then destroys the first silent_bus, whose destructor closes the listening socket and unlinks the path. Closing the listener also drops the connection that was never accepted, so the blocked D-Bus call should fail promptly instead of running into its time-out. The test then waits for one event, creates a second bus at the same path and expects a connection there.

I keep the check on the reason texts loose in these two tests. A dropped connection probably produces the same wording as a socket that was never there, but that depends on how the publication reports D-Bus errors, and I don't want to pin a guess. What must hold is that nothing is ever reported as published, since no silent bus can announce anything. So the helper requires each recorded event to begin with "not-published ", which is the prefix that recording_reply puts before a reason. An event such as "published myhost" would fail it.

The third case is about the destructor. The service header says that a withdrawal which gets no answer ends in the background, so a thread may still be blocked in its bus call after the object is gone. When the bus then goes away, that call returns with an error, and this is precisely when a careless implementation would report the failure to the reply. The present silent-bus test does not pin this, because it checks the events while its bus is still up. The new test destroys the service first, takes the bus away, waits 1500 ms and expects no events at all.

That 1500 ms sleep is deliberate, even though I replace another one. Waiting for something to happen can be turned into a condition, but showing that something does not happen needs a span of time. The length is meant to cover both the immediate failure of the held call and one further attempt, if attempts are about a second apart. The sleep cannot cause a false failure on a slow machine, because the header rules out any call after destruction, however late.

All of these tests destroy a service that may be held by a silent bus, so each needs the same protection against a destructor that blocks. I move the existing std::async and wait_for steps into destroyed_in_time and use it in the present test as well. The bound is still kPatience and a late destructor still fails the assertion. If the helper returns false, the future's own destructor waits for the thread to finish, so the captured reference to published stays valid.

The remaining details are small. The reply is declared before the service in each new test, so it outlives the service even if an assertion ends the test early, as the header requires. The two buses in the reconnection test cannot collide on the path, since the first is destroyed before the second is constructed. The poll call needs its POSIX header, and I include the chrono header because the time-out is converted to milliseconds explicitly. The opening comment of the tests also has to mention the bus that comes and goes.

@@ -1,12 +1,15 @@
-// vxnet::service without an Avahi daemon: a missing system bus, and a bus
-// that never answers (standing in for a frozen daemon).
+// vxnet::service without an Avahi daemon: a missing system bus, a bus that
+// never answers (standing in for a frozen daemon), and a bus that comes up
+// late or goes away.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -71,10 +74,38 @@
     unlink(path_.c_str());
   }
 
+  // Waits until a client has connected; false after kPatience. The connection
+  // stays in the backlog, so the client goes on waiting for an answer.
+  bool wait_for_client() const {
+    pollfd listening{fd_, POLLIN, 0};
+    const auto patience = std::chrono::milliseconds(kPatience).count();
+    return poll(&listening, 1, static_cast<int>(patience)) == 1 &&
+           (listening.revents & POLLIN) != 0;
+  }
+
  private:
   std::string path_;
   int fd_ = -1;
 };
+
+std::unique_ptr<vxnet::service> announce(recording_reply& reply) {
+  return std::make_unique<vxnet::service>(kType, 40431, nullptr, nullptr, nullptr, &reply);
+}
+
+// Destroys published on another thread; false when that takes longer than
+// kPatience, as it would if the destructor waited for a silent bus.
+bool destroyed_in_time(std::unique_ptr<vxnet::service>& published) {
+  auto destroyed = std::async(std::launch::async, [&] { published.reset(); });
+  if (destroyed.wait_for(kPatience) != std::future_status::ready) return false;
+  destroyed.get();
+  return true;
+}
+
+void expect_only_not_published(recording_reply& reply) {
+  for (const std::string& event : reply.events()) {
+    EXPECT_EQ(event.rfind("not-published ", 0), 0u) << event;
+  }
+}
 
 TEST(VxnetService, KeepsTypeAndPort) {
   private_bus_address::get();
@@ -118,13 +149,51 @@
   });
   ASSERT_EQ(made.wait_for(kPatience), std::future_status::ready);
   std::unique_ptr<vxnet::service> published = made.get();
-  std::this_thread::sleep_for(200ms);  // the loop's thread is now inside its call to the bus
-  auto destroyed = std::async(std::launch::async, [&] { published.reset(); });
-  ASSERT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
-  destroyed.get();
+  ASSERT_TRUE(silent.wait_for_client());  // the loop's thread is now inside its call to the bus
+  ASSERT_TRUE(destroyed_in_time(published));
   // The loop's thread was held by the silent bus all along: it had nothing
   // to tell, neither a publication nor a failure to reach the bus.
   EXPECT_TRUE(reply.events().empty()) << reply.events().front();
 }
 
+TEST(VxnetService, ABusThatStartsAfterTheServiceIsReached) {
+  const private_bus_address& bus = private_bus_address::get();
+  recording_reply reply;
+  auto published = announce(reply);
+  ASSERT_TRUE(reply.wait_for_events(1));  // the first attempt found no bus
+  silent_bus late(bus.socket_path());
+  EXPECT_TRUE(late.wait_for_client());
+  EXPECT_TRUE(destroyed_in_time(published));
+  expect_only_not_published(reply);
+}
+
+TEST(VxnetService, ABusThatGoesAwayIsReportedAndReachedAgainWhenItIsBack) {
+  const private_bus_address& bus = private_bus_address::get();
+  auto first = std::make_unique<silent_bus>(bus.socket_path());
+  recording_reply reply;
+  auto published = announce(reply);
+  ASSERT_TRUE(first->wait_for_client());
+  EXPECT_TRUE(reply.events().empty());
+  first.reset();  // drops the waiting connection too
+  ASSERT_TRUE(reply.wait_for_events(1));
+  silent_bus second(bus.socket_path());
+  EXPECT_TRUE(second.wait_for_client());
+  EXPECT_TRUE(destroyed_in_time(published));
+  expect_only_not_published(reply);
+}
+
+TEST(VxnetService, ABusThatGoesAwayAfterTheDestructorIsNotReported) {
+  const private_bus_address& bus = private_bus_address::get();
+  auto silent = std::make_unique<silent_bus>(bus.socket_path());
+  recording_reply reply;
+  auto published = announce(reply);
+  ASSERT_TRUE(silent->wait_for_client());
+  ASSERT_TRUE(destroyed_in_time(published));
+  // Ends the call that may still hold the publication's thread; its failure
+  // must not reach the reply any more.
+  silent.reset();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(reply.events().empty());
+}
+
 }  // namespace
